The pull-request list benchmark measures only the first showing of a single page. Its listing holds exactly 25 pull requests and the bound page index stays at 0, so nothing measures what a user pays when turning to another page in a list that is already open. Please add a measurement of that: a listing of two full pages, turned back and forth in one shown list, which fails if the other page is not shown with all its rows built. What the existing page and bare-label measurements time should stay the same, so that their figures remain comparable.

The benchmark builds the whole window anew in every round. `PullRequestListPage` makes a `QWidget`, a column and a `PullRequestListView`, lays them out, checks that `realizedRowCount()` equals `rowCount`, and disposes of the window. That is the cost of opening the tab. It says nothing about the cost of changing what an open list shows.

The gap is visible in the data. `page()` loops while `index < rowCount`, with `rowCount` at 25, so the listing fills exactly one page. `Rig` has a `pageIndex`, and the inputs bind it with a getter and a setter, but the measured loop never changes it from 0. The binding is there and paging itself is never exercised.

A page turn is worth its own figure because it does different work from a first showing. The window, the scroll area and the pager already exist, while the rows of one page have to give way to those of another. The list's header says that rows are built again only when the page's pull requests changed, and a turn changes all of them. The figure therefore includes replacing old rows, which a fresh window never does.

I could click the next button instead of drawing again. The header says that the view writes only the page index, and that `setInputs` is the view's next drawing. So I set `rig.pageIndex` and call `setInputs`, which stands for the model redrawing with the other index. This avoids relying on what a click does beyond writing the index, and it makes turning back as simple as turning forward.

The listing needs a second full page. I give the generating function a count that defaults to `rowCount` and rename it `listing`, because with 50 entries it no longer makes a page. With the default count it gives numbers 1000 to 1024, exactly as today. With `2 * rowCount` it gives 1000 to 1049, and the second page starts at 1025. The first 25 entries are the same in both cases, since each depends only on its own index.

Two full pages also keep the check simple: either page must have 25 built rows. That holds only if the benchmark's row count is the view's page size, so I state it with a `static_assert` against `PullRequestListView::pageSize`. If the page size changes one day, the compiler says so, instead of a round failing with a puzzling message.

Height is a detail that could quietly spoil the result. The window height is 25 times 47 plus 60, which is 1235 pixels, and rows are built as they come into view. A listing of two pages brings a pager under the list, which takes some of that height and could push the last row out of sight. I therefore let `layOut` take a height and give the turning benchmark 60 pixels more, 1295 in all. The existing benchmarks use the default and keep their 1235. Sixty pixels should be ample for one line of small buttons, and the row check reports it if they are not.

Both list benchmarks need the same inputs and the same window, so I move the inputs into `Rig` and the showing into a small `ShownList` struct. In `PullRequestListPage` the `ShownList` is constructed inside the loop, so building the inputs, the list and the layout is timed as it is today. In the new benchmark it is constructed before the loop, so the first showing stays out of the figure. The lambdas of the page binding capture `this`, which is safe because the rig is declared before the shown list and is never moved.

The layout step of `layOut` also becomes callable on its own, as `runLayouts`. A turn has to run the layouts that replacing the rows asks for, but it must neither resize nor show the window again. I deliver only `LayoutRequest` events in the measured time, as the first showing does, so painting stays out of both figures. I expect the new rows to be built by the end of that step, as they are on a first showing. The first run has to confirm it, and the check fails visibly otherwise.

Events left behind matter more here than in the existing benchmarks. `dispose` destroys the window, and its child widgets go with it. In the new loop the list survives every round, and replaced rows are probably released through `deleteLater`. Outside a running event loop, a plain `sendPostedEvents` can leave such deletions queued, so old rows would pile up and each round would be slower than the one before. I ask for `DeferredDelete` events explicitly in a shared `drainEvents`.

`dispose` uses the same function, so the existing benchmarks also deliver deferred deletions after each round. That happens between `PauseTiming` and `ResumeTiming`, so their timed work does not grow. The new benchmark drains once before its loop, so that the first showing leaves nothing for the first turn to deliver, and once after closing the window, so that it hands nothing on to the next benchmark.

The check needs more than the row count. If a turn did nothing, the old page would still have 25 built rows, and a very fast, meaningless figure would pass. So I also compare the range label with the text that `PullRequestListView::pager` gives for the index just set. Take the first round: the index goes from 0 to 1, so the label must read as the second page, from 26 to 50 of 50. A list stuck on the first page would show the range from 1 to 25 and fail. Under the present lines no such input exists, because the index is always 0.

When the check fails, the new loop leaves with `break` after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly, and going on would pause a timer that has already been stopped. The window is still closed and the events drained after the loop. I leave the check of the first showing as it is, since it is not what this change is about.

The comment at the top gains a sentence on the second figure and says that the goal applies to the first showing. I set no goal for a turn, because nothing yet says what a reasonable one would be. What should be pinned down is what the round itself checks: after every turn, forwards or backwards, the label names the other page and all 25 rows are built. The comparison and the label text fall inside the measured time, but they should be negligible beside building the rows.

@@ -2,6 +2,9 @@
 // built and laid out in a window at a list's width. Beside it, the floor: 25 bare labels with the same
 // titles, branches and authors, laid out the same way. Goal: at most four times the floor and under
 // 16 ms a page.
+//
+// Also measured: a turn between two full pages in a list already shown, which replaces all 25 rows. The
+// goal above is for the first showing; a turn has none of its own.
 
 #include "CorvantaDomain/Kit/UserDefaults.h"
 #include "CorvantaUI/Foundation/LinkOpener.h"
@@ -25,6 +28,9 @@
 constexpr int rowCount = 25;
 constexpr int width = 640;
 constexpr int height = rowCount * (PullRequestHeaderRow::rowHeight + 1) + 60;
+// Further room for the pager under a listing of more than one page, so that every row stays in view.
+constexpr int pagerHeight = 60;
+static_assert(rowCount == PullRequestListView::pageSize);
 
 QApplication& application() {
     static int argc = 1;
@@ -37,11 +43,12 @@
     return *made;
 }
 
-std::vector<PullRequestSummary> page() {
+// The first `count` pull requests of the listing; one page of them by default.
+std::vector<PullRequestSummary> listing(int count = rowCount) {
     std::vector<PullRequestSummary> summaries;
     const char* states[] = {"OPEN", "OPEN", "MERGED", "CLOSED", "OPEN"};
     const char* checks[] = {"SUCCESS", "FAILURE", "PENDING", "", "SUCCESS"};
-    for (int index = 0; index < rowCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         PullRequestSummary summary;
         summary.number = 1000 + index;
         summary.title = "Teach the parser about tabs in pasted paragraphs, part " + std::to_string(index);
@@ -59,56 +66,109 @@
     return summaries;
 }
 
+// Runs every layout asked for so far.
+void runLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // Shows the window and runs every layout the showing asks for.
-void layOut(QWidget& window) {
-    window.resize(width, height);
+void layOut(QWidget& window, int windowHeight = height) {
+    window.resize(width, windowHeight);
     window.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-}
-
-// Closes the window and lets the event loop deliver what it left behind, outside the measured time, as
-// the application's loop would between two redraws; left queued, the events slow every later round.
+    runLayouts();
+}
+
+// Delivers what a round left behind, as the application's loop would between two redraws; left queued,
+// the events slow every later round. Deferred deletions are asked for by name: outside a running event
+// loop the plain call may leave them queued.
+void drainEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Closes the window and drains the events, outside the measured time.
 void dispose(benchmark::State& state, std::unique_ptr<QWidget>& window) {
     state.PauseTiming();
     window.reset();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    drainEvents();
     state.ResumeTiming();
 }
 
 struct Rig {
+    explicit Rig(int count = rowCount) : summaries(listing(count)) {}
+
     InMemoryUserDefaults defaults;
     ErrorLog log;
     LinkOpener links{defaults, log,
                      DesktopActions{[] { return false; }, [](const QUrl&) {},
                                     [](const std::string&, const std::vector<std::string>&) {}}};
-    std::vector<PullRequestSummary> summaries = page();
+    std::vector<PullRequestSummary> summaries;
     std::int64_t pageIndex = 0;
+
+    // What one drawing of the list is given: the whole listing, and the page index held here.
+    PullRequestListView::Inputs inputs() {
+        PullRequestListView::Inputs made;
+        made.summaries = summaries;
+        made.stackDepth = [](const PullRequestSummary&) { return 1; };
+        made.onSelect = [](const PullRequestSummary&) {};
+        made.page = {[this] { return pageIndex; }, [this](std::int64_t value) { pageIndex = value; }};
+        return made;
+    }
+};
+
+// The rig's list in a window of its own, shown and laid out.
+struct ShownList {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    PullRequestListView* list = nullptr;
+
+    explicit ShownList(Rig& rig, int windowHeight = height) {
+        auto* column = new QVBoxLayout(window.get());
+        column->setContentsMargins(0, 0, 0, 0);
+        list = new PullRequestListView(rig.inputs(), {&rig.defaults, &rig.links});
+        column->addWidget(list);
+        layOut(*window, windowHeight);
+    }
 };
 
 void PullRequestListPage(benchmark::State& state) {
     application();
     Rig rig;
     for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        auto* column = new QVBoxLayout(window.get());
-        column->setContentsMargins(0, 0, 0, 0);
-        PullRequestListView::Inputs inputs;
-        inputs.summaries = rig.summaries;
-        inputs.stackDepth = [](const PullRequestSummary&) { return 1; };
-        inputs.onSelect = [](const PullRequestSummary&) {};
-        inputs.page = {[&rig] { return rig.pageIndex; },
-                       [&rig](std::int64_t value) { rig.pageIndex = value; }};
-        auto* list = new PullRequestListView(std::move(inputs), {&rig.defaults, &rig.links});
-        column->addWidget(list);
-        layOut(*window);
-        if (list->realizedRowCount() != rowCount)
+        ShownList shown(rig);
+        if (shown.list->realizedRowCount() != rowCount)
             state.SkipWithError("not every row of the page was built");
-        benchmark::DoNotOptimize(list);
-        dispose(state, window);
+        benchmark::DoNotOptimize(shown.list);
+        dispose(state, shown.window);
     }
 }
 BENCHMARK(PullRequestListPage)->Unit(benchmark::kMillisecond);
+
+// Turns between the two full pages of a longer listing: each round is the shown list's next drawing,
+// with the other page index.
+void PullRequestListPageTurn(benchmark::State& state) {
+    application();
+    Rig rig(2 * rowCount);
+    ShownList shown(rig, height + pagerHeight);
+    drainEvents();
+    for (auto _ : state) {
+        rig.pageIndex = 1 - rig.pageIndex;
+        shown.list->setInputs(rig.inputs());
+        runLayouts();
+        // The old page would have as many rows: the range tells that the page was turned.
+        const auto range = PullRequestListView::pager(rig.summaries.size(), rig.pageIndex).range;
+        if (shown.list->realizedRowCount() != rowCount || shown.list->rangeLabel()->text() != range) {
+            state.SkipWithError("the other page was not shown with every row built");
+            break;
+        }
+        state.PauseTiming();
+        drainEvents();
+        state.ResumeTiming();
+    }
+    shown.window.reset();
+    drainEvents();
+}
+BENCHMARK(PullRequestListPageTurn)->Unit(benchmark::kMillisecond);
 
 void BareLabelsPage(benchmark::State& state) {
     application();
